Resizing a picture to 24-bit output always goes through the scaler and its working memory, even when source and destination have the same width and height. A picture shown at its own size needs no blending, yet the call pays for a working picture and can fail with -4 when that memory is missing. When the size is unchanged and the two regions are clear of each other in memory, the resize should cost no more than a direct transfer and need no working memory. Pixels, argument checks and bytes outside the destination region must stay as they are, and overlapping regions must keep working.

Both resizes that produce packed 24-bit output treat every valid call as a scaling job. After the argument checks, `ResizeImageLinear` hands the regions to `libyuv::RGBScale`, and the comment above that call says its remaining failure is its working buffer. `ResizeBgrxImageLinear` computes a 32-bit row step and scales into a temporary 32-bit picture, which it then narrows. Neither looks at whether the two sizes differ.

An unchanged size is a case worth separating, because nothing has to be blended. Bilinear sampling with equal dimensions places each sample exactly on a source pixel, so the result is the source itself, less the fourth byte where the input is 32-bit. The working memory then buys nothing, and it also leaves a way to fail: a call that only has to move pixels can return `kNoMemory`.

Take a 1280x720 32-bit source with a step of 5120 and a 1280x720 destination with a step of 3840, in separate buffers. Today `scaledStep` is 1280 * 4, which is 5120, and a temporary picture with 720 such rows takes 3,686,400 bytes. Each pixel is written there and then read again for narrowing. With the new condition, the widths and heights match and the memory ranges are apart, so `CopyDropAlpha` reads the source and writes the destination directly. If the destination is 640x360 instead, the size comparison fails and the call scales as it does now.

I put the decision in one helper, `IsPlainCopy`, since both functions need the same answer and differ only in the source's bytes per pixel. It runs after `ValidRegion` has accepted both regions, so a null pointer, a non-positive size or a short step still returns -1 before any new arithmetic takes place. The tests already rely on those refusals, for example a 4x4 region with a step of 11, and the order keeps them intact.

Overlap is the case that needs care. The declarations do not forbid overlapping source and destination, and the present route probably tolerates it in both functions, because the working memory separates reading from writing. A direct copy loses that separation. I therefore compare the address ranges and take the direct route only when one region ends at or before the start of the other. For a 4x4 24-bit picture with a step of 12 resized onto itself, the source ends 48 bytes after its start while the destination begins at offset 0, so neither comparison holds and the call stays with the scaler.

The range test is deliberately conservative. Two 4x4 regions side by side in one 24-bit picture with a step of 24 share no pixels, but the first ends at offset 84 and the second starts at offset 12, so they count as overlapping. They still get the correct picture through the scaler and merely miss the shortcut. Testing the rows exactly would add logic for a case that I expect to be uncommon. The end address is computed in `uintptr_t`, which avoids both `int` overflow for large pictures and relational comparison of pointers into unrelated buffers.

For 24-bit input I copy with `std::memcpy`, one row at a time, rather than the whole span at once. The destination can be a region of a larger picture, so the bytes between one row's end and the next row's start belong to somebody else. Each copy therefore covers `width * 3` bytes and the row offset uses each side's own step. For 32-bit input, `CopyDropAlpha` already does the narrowing at the end of the scaled route, and I map its failure to `kBadArgument` in the same way.

I considered shrinking the temporary picture for all sizes by scaling in horizontal bands. That would also help when the size does change, but neighbouring bands would have to agree exactly with a single whole-picture scale at their seams, and the result is meant to match narrowing first and scaling afterwards. The unchanged size carries no such risk. The 32-bit to 32-bit resize is documented as needing no working picture, so I leave it out, and the comments must say that the shortcut concerns 24-bit output.

A test should resize a picture with odd dimensions to its own size from both layouts, with steps larger than the rows, and expect the exact source pixels along with untouched bytes around the destination. It should also resize a 24-bit picture onto itself and onto a range shifted by a few rows, comparing against a saved copy of the source. One scaled case where only the height differs would confirm that both dimensions take part in the decision.

@@ -1,4 +1,5 @@
-// Bilinear scaling over libyuv's ARGB scaler, which both pixel layouts go through.
+// Bilinear scaling over libyuv's ARGB scaler, for both pixel layouts; 24-bit output of unchanged
+// size can bypass it.
 #include "codec/image_scale.h"
 
 #include <libyuv/scale_argb.h>
@@ -6,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -15,9 +17,10 @@
 namespace {
 
 // Scales packed 24-bit and 32-bit pictures bilinearly with libyuv, after one shared check of both
-// regions. Where source and destination have the same layout, the pixels go straight to the
-// library. The 32-to-24-bit resize scales into a temporary 32-bit picture and then narrows it, so
-// it needs memory of its own. No state is kept between calls.
+// regions. 24-bit output of unchanged size is copied without working memory, unless the regions
+// overlap. Otherwise, where source and destination have the same layout, the pixels go straight to
+// the library. The 32-to-24-bit resize then scales into a temporary 32-bit picture and narrows it,
+// so it needs memory of its own. No state is kept between calls.
 constexpr int kBadArgument = -1;
 constexpr int kNoMemory = -4;
 
@@ -29,6 +32,35 @@
            step >= int64_t{width} * bytesPerPixel;
 }
 
+// The address just past the last pixel of a region that ValidRegion has accepted.
+uintptr_t RegionEnd(const uint8_t* pixels, int width, int height, int step, int bytesPerPixel) {
+    return reinterpret_cast<uintptr_t>(pixels) + static_cast<uintptr_t>(step) * (height - 1) +
+           static_cast<uintptr_t>(width) * bytesPerPixel;
+}
+
+// Whether a resize to packed 24-bit can be a direct copy. At an unchanged size every bilinear
+// sample falls exactly on a source pixel, so nothing is blended. Regions whose address ranges
+// overlap are left to the scaler, whose working memory keeps reads and writes apart.
+bool IsPlainCopy(const uint8_t* src, int srcWidth, int srcHeight, int srcStep,
+                 int srcBytesPerPixel, const uint8_t* dst, int dstWidth, int dstHeight,
+                 int dstStep) {
+    if (srcWidth != dstWidth || srcHeight != dstHeight) {
+        return false;
+    }
+    return RegionEnd(src, srcWidth, srcHeight, srcStep, srcBytesPerPixel) <=
+               reinterpret_cast<uintptr_t>(dst) ||
+           RegionEnd(dst, dstWidth, dstHeight, dstStep, 3) <= reinterpret_cast<uintptr_t>(src);
+}
+
+// Copies a packed 24-bit region row by row, leaving the bytes between its rows alone.
+void CopyBgr(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(dst + static_cast<size_t>(row) * dstStep,
+                    src + static_cast<size_t>(row) * srcStep, rowBytes);
+    }
+}
+
 }  // namespace
 
 int ResizeImageLinear(const uint8_t* src, int srcWidth, int srcHeight, int srcStep, uint8_t* dst,
@@ -37,7 +69,11 @@
         !ValidRegion(dst, dstWidth, dstHeight, dstStep, 3)) {
         return kBadArgument;
     }
-    // Its only failure past the argument checks above is its working buffer.
+    if (IsPlainCopy(src, srcWidth, srcHeight, srcStep, 3, dst, dstWidth, dstHeight, dstStep)) {
+        CopyBgr(src, srcStep, dst, dstStep, dstWidth, dstHeight);
+        return 0;
+    }
+    // The library's only failure past the argument checks above is its working buffer.
     return libyuv::RGBScale(src, srcStep, srcWidth, srcHeight, dst, dstStep, dstWidth, dstHeight,
                             libyuv::kFilterBilinear) == 0
                ? 0
@@ -49,6 +85,12 @@
     if (!ValidRegion(src, srcWidth, srcHeight, srcStep, 4) ||
         !ValidRegion(dst, dstWidth, dstHeight, dstStep, 3)) {
         return kBadArgument;
+    }
+    // With nothing to scale, the source is narrowed straight into the destination.
+    if (IsPlainCopy(src, srcWidth, srcHeight, srcStep, 4, dst, dstWidth, dstHeight, dstStep)) {
+        return CopyDropAlpha(src, srcStep, dst, dstStep, dstWidth, dstHeight) == 0
+                   ? 0
+                   : kBadArgument;
     }
     // Cannot overflow, because ValidRegion limited dstWidth to a quarter of the int range.
     const int scaledStep = dstWidth * 4;
